The coordinates fuzz target lets wrong answers through. When the file reader refuses a coordinate text, the run returns before the typed reader sees that text, so a typed reader that wrongly accepts it goes unnoticed. The three-box form and the whole-seconds text of a position are produced and then thrown away. A variation is only checked for being finite, so a swapped east and west would pass. The target should stop on a typed reader more lenient than the file reader, on either written form giving another position, and on an accepted variation text that the two sign conventions read differently.

The target runs more of the coordinate code than it judges. In `readCoordinate`, a Failure from `parseCoordinateText` returns at once, so the typed reader is only tried on texts the file reader has already accepted. At the end of the same function, `formatCoordinateBoxes` and `formatCoordinateTextWholeSeconds` are called as bare statements and their results are dropped. In `readVariation`, each sign convention is read by itself and the only question asked is whether the degrees are finite. In all three places, a crash or a stray exception is caught, but a plausible wrong value is not.

The early return hides one half of a documented relation. `parseTypedCoordinateText` is described as `parseCoordinateText` with further refusals, so whatever the file reader refuses, the typed reader must refuse too. Take "43N", which has no "-". Today the file reader throws Failure and the function returns, whatever the typed reader would have done. I want the refusal branch to run the typed reader on the same text and fault if it accepts, and then return as before. A text that both readers refuse still passes quietly.

For the written forms, the decimal degrees are already at hand, so I can hold each form to them. The box form is described as the same coordinate as the full text, with the seconds cut to four decimals. Its three texts should therefore read as numbers and add up to the position within the 1e-7 degrees already used for the full text. A cut of 0.0001 s is about 2.8e-8 degrees, so that tolerance has room for it. I prefer adding up the numbers to comparing strings with the full text, because the box minutes carry no leading zero and a string comparison would test layout rather than position.

The whole-seconds text needs a different bound. It is cut and never rounded, so the position read back may lie up to one second below the true one, but not above it. I keep the sign of the difference instead of taking its absolute value, so a writer that rounds up is caught as soon as it overshoots by more than the tolerance. The upper limit is one second, 1.0 / 3600 degrees, plus the same 1e-7. That slack is needed: 116.05 degrees comes out as "116-02-59.9999W" in the full form, so the whole-seconds form should be "116-02-59W", which is practically a full second short.

The same position shows what changes for the boxes. Correct boxes hold 116, 2 and 59.9999, which add up to about 2.8e-8 degrees less than 116.05 and pass. If the minutes box held 3 instead, the sum would be a sixtieth of a degree too large. Today that result is discarded and the run goes on; with the comparison in place the run stops and reports the input together with the box texts.

For variations I only compare the conventions when `isVariationText` accepts the text, because only then are the readers promised to agree. Outside that set they differ by design: the plot convention ignores small letters, and "5E5W" reads but is not valid for a heading. For an accepted text, both reads must succeed and the heading one must be valid. With "16E" the heading convention gives -16 and the plot convention 16, so their sum is 0. If the plot reader returned -16, both values would still be finite and pass today, whereas the sum of -32 now faults.

The sum cannot be required to be exactly zero. The heading convention reads in single precision, and near 180 degrees that moves a decimal value by up to roughly 8e-6, so I allow 1e-4. The sum also misses one fault: if both conventions swapped east and west together, it would still be 0. I therefore also check the plot sign against the letter, not negative for "E" and not positive for "W", which leaves a zero variation acceptable under either letter.

The existing finite checks keep their place and message, and the read-back of the full coordinate text stays as it is. The opening comment speaks only of the coordinate text reading back, so it has to cover the other written forms and the agreement between readers. The new expectations rest on what `Coordinates.h` promises, and a short fuzz run with "116-03-00W" and "16E" among the seeds should still confirm them against the actual writers and readers.

@@ -1,6 +1,7 @@
 // Coordinate and variation texts, as the files and boxes give them: the first line of
 // the input is read as a latitude and as a variation, the rest as a longitude. What
-// reads is finite; a position written as a coordinate text reads back as itself.
+// reads is finite; a position reads back as itself from each form it is written in, up to
+// the seconds that form cuts; what a typed box takes, the other readers take alike.
 #include "FuzzSupport.h"
 
 #include "common/Coordinates.h"
@@ -14,7 +15,12 @@
 
 void readCoordinate(std::string_view text, char letter) {
     CoordinateParts parts;
-    if (fuzz::refuses([&] { parts = parseCoordinateText(text, letter); })) return;
+    if (fuzz::refuses([&] { parts = parseCoordinateText(text, letter); })) {
+        // A typed position is held to more than a stored one, never to less.
+        fuzz::check(fuzz::refuses([&] { parseTypedCoordinateText(text, letter); }),
+                    "a typed position reads where a stored one is refused", text);
+        return;
+    }
     fuzz::checkFinite(parts.decimalDegrees, "a coordinate read");
     fuzz::checkFinite(parts.hundredths, "the hundredths of a coordinate");
     const DegMinHundredths boxes = parts.boxes();
@@ -40,16 +46,37 @@
     // The seconds are cut to four decimals: at most 0.0001 s lost.
     fuzz::check(std::fabs(back.decimalDegrees - degrees) < 1e-7, "a written coordinate reads back elsewhere",
                 std::string(text) + " / " + written);
-    formatCoordinateBoxes(degrees);
-    formatCoordinateTextWholeSeconds(degrees, letter);
+    // The three boxes hold the same cut position.
+    const CoordinateBoxes cut = formatCoordinateBoxes(degrees);
+    const std::string cutTexts = std::string(text) + " / " + cut.degrees + " " + cut.minutes + " " + cut.seconds;
+    const auto d = tryParseNumber(cut.degrees), m = tryParseNumber(cut.minutes), s = tryParseNumber(cut.seconds);
+    fuzz::check(d && m && s, "a written coordinate box does not read", cutTexts);
+    fuzz::check(std::fabs(*d + *m / 60 + *s / 3600 - degrees) < 1e-7, "the coordinate boxes read back elsewhere",
+                cutTexts);
+
+    // Whole seconds are cut, never rounded: up to one second lost, none gained.
+    const std::string whole = formatCoordinateTextWholeSeconds(degrees, letter);
+    fuzz::check(!fuzz::refuses([&] { back = parseCoordinateText(whole, letter); }),
+                "a coordinate in whole seconds does not read", whole);
+    const double lost = degrees - back.decimalDegrees;
+    fuzz::check(lost > -1e-7 && lost < 1.0 / 3600 + 1e-7, "a coordinate in whole seconds reads back elsewhere",
+                std::string(text) + " / " + whole);
 }
 
 void readVariation(std::string_view text) {
-    for (VariationSign sign : {VariationSign::Heading, VariationSign::Plot}) {
-        MagneticVariation variation;
-        if (!fuzz::refuses([&] { variation = parseMagneticVariation(text, sign); }))
-            fuzz::checkFinite(variation.degrees, "a variation read");
-    }
+    MagneticVariation heading, plot;
+    const bool headingReads = !fuzz::refuses([&] { heading = parseMagneticVariation(text, VariationSign::Heading); });
+    const bool plotReads = !fuzz::refuses([&] { plot = parseMagneticVariation(text, VariationSign::Plot); });
+    if (headingReads) fuzz::checkFinite(heading.degrees, "a variation read");
+    if (plotReads) fuzz::checkFinite(plot.degrees, "a variation read");
+
+    // A variation the boxes take is the same to both, counted with opposite signs; the
+    // heading one is read in single precision.
+    if (!isVariationText(text)) return;
+    fuzz::check(headingReads && plotReads && heading.valid, "a typed variation does not read", text);
+    fuzz::check(std::fabs(heading.degrees + plot.degrees) < 1e-4, "a typed variation reads two ways", text);
+    fuzz::check(holdsLetter(text, 'E') ? plot.degrees >= 0 : plot.degrees <= 0,
+                "a typed variation reads to the wrong side", text);
 }
 
 } // namespace
